When someone misspells a command or option, boxlift only repeats the bad word: `--confg` gives "unknown option --confg" and `buidl` gives `unknown command "buidl"`. The user then has to search the usage text for the right spelling. Please make these two errors also name the known command or option that was probably meant, with `--help` among the possibilities, when the spelling is close. When nothing is close, the message should stay exactly as it is today. A misspelling must still be rejected as a usage error and never accepted in place of the right word.

Two places reject a word that the tool does not know. TakeOption asks OptionTarget for the path that an option fills, and when it gets a null pointer it throws UsageError with "unknown option " and the name. ParseCommandLine compares `args[0]` with "build" and throws a similar error with the word in quotes. Neither message says which words would have been accepted, although the program knows them at that moment.

The option names also exist only as comparisons inside OptionTarget, a chain of three `if` statements. That is enough to answer whether a name is known, but it gives nothing to loop over when the question is which name is nearest. So the first step is to hold the names as data: a small table, kOptions, that pairs each spelling with the BuildRequest member it fills. OptionTarget then searches that table, and the suggestion reads the same table. A separate list of names kept only for suggestions would be shorter to write, but it would have to be kept in step with the comparisons by hand.

The table has four rows, because `-o` and `--output` fill the same member. OptionTarget still returns the address of a path inside `request_`, or a null pointer, so the duplicate check after it in TakeOption keeps working on the same object. With a pointer to member, the table can be a constant that does not depend on any parser instance.

For closeness I use edit distance: the fewest insertions, deletions and replacements that turn one word into the other. I also count a swap of two neighbouring characters as one change, since that is one of the commonest typing slips. It matters most for the command, because "build" is short. Without the swap rule, "buidl" is two changes away from "build", and a limit loose enough to accept that would also accept many unrelated five-letter words.

The limit is a third of the length of the known word, rounded down. That allows one change for "build", two for `--config`, `--output` and `--help`, and three for `--launcher`. A fixed limit would be too loose for the short words or too tight for the long ones. For `-o` the limit is zero, so it is never suggested, which is right: almost any two-character option is one change away from it, and the hint would be noise.

Take `--confg=a.ini` after `build`. The name that reaches OptionTarget is `--confg`, with the value held apart in inlineValue. Today the lookup fails and the message is "unknown option --confg". With the change the lookup fails in the same way, but the distance from `--confg` to `--config` is 1, which is within the limit of 2. The message becomes "unknown option --confg; did you mean --config?".

For the command, `boxlift buidl` gives `unknown command "buidl"` today. The swapped "d" and "l" count as one change, and the limit for "build" is 5 / 3, which is 1, so the message becomes `unknown command "buidl"; did you mean build?`. A word such as "bundle" is further away than that and keeps the present text.

Help belongs among the candidates in both places. ParseCommandLine returns HelpRequest before it looks at anything else, but only when an argument is spelt exactly as IsHelp expects. Someone who types `boxlift help` or `boxlift --hepl` falls through to the unknown-command error, at the moment when they most need direction. "help" is two insertions away from `--help`, which is just within its limit, so that user is now pointed to the right form.

Help brings one awkward case. An argument like `--help=x` is not an exact help request, so after `build` it probably reaches TakeOption with the name `--help`, which is not in the option table. A plain nearest-match search would then produce "unknown option --help; did you mean --help?", which is absurd. I therefore skip a candidate at distance zero, and that message keeps its present wording. A known option never gets this far, because OptionTarget finds it first.

The limit does leave some words without a hint, and I accept that. `--out` is three characters short of `--output`, where two changes are allowed. Raising the limit to three would catch it, but `--input` is also three changes from `--output`, and proposing the output option to someone who wants to name an input is worse than proposing nothing. When two candidates are equally close, the first one in the list wins, so the result does not depend on chance.

I considered going further and accepting a near miss as the option itself. This tool writes a file to the path it is given, so guessing what an argument means is the wrong trade. The exception type stays UsageError, whose contract is exit status 2, so main.cpp, which calls ParseCommandLine, needs no change. Only the text of the error grows, and only when there is something useful to add.

The hint goes at the end of the message, after the existing words. Anything that looks for "unknown option --confg" at the start of the text still finds it. A check that compares the whole message for a near miss would need the longer text. I don't expect many of those, but it is worth searching the tests for them.

The distance needs only the last two rows of the usual table, plus the one being filled, so three vectors are enough. The known words are at most ten characters long, and the work happens once, on the way to an error, so speed is no concern. I use `std::iota` for the first row and move the rows along, which brings in `<numeric>`, `<utility>` and `<vector>`. The opening comment of the file describes how arguments are handled, so it should mention the new behaviour too.

Tests should pin the near misses and the silence equally. `--confg`, `--lanucher` and `-launcher` after `build` should name `--config`, `--launcher` and `--launcher`, and "buidl" and "help" as commands should name "build" and `--help`. `--input`, `-x` and `-o=x` should give the bare message, as should `--help=x` after `build`. Finally, each of the four accepted spellings should still fill its own field of BuildRequest, since the lookup behind them is rewritten.

@@ -4,13 +4,17 @@
  * the index next_. An option takes its value either after "=" (long forms only) or from the
  * following argument, which Value consumes by advancing next_. After "--", everything counts as a
  * package. Once the walk ends, Parse throws UsageError unless all three options and exactly one
- * package were given.
+ * package were given. The error for an unknown command or option also names the closest known
+ * word, if there is one close enough to be a likely misspelling.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace boxlift {
 
@@ -28,6 +32,71 @@
 namespace {
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// What may stand as the first argument, for suggestions.
+constexpr std::string_view kCommandNames[] = {"build", "--help"};
+
+// The options of "build": each spelling with the path it fills.
+struct OptionInfo {
+    std::string_view name;
+    std::filesystem::path BuildRequest::*target;
+};
+
+constexpr OptionInfo kOptions[] = {
+    {"--launcher", &BuildRequest::launcher},
+    {"--config", &BuildRequest::config},
+    {"-o", &BuildRequest::out},
+    {"--output", &BuildRequest::out},
+};
+
+// The fewest single-character changes that turn a into b. Swapping two neighbouring characters
+// counts as one change, so "buidl" is one away from "build".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table: entry j is the distance from the start of a to b's first j
+    // characters.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> current(b.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of an "unknown ..." message: names the candidate closest to name, or is empty when
+// none is close. The first of equally close candidates wins.
+std::string Suggestion(std::string_view name,
+                       std::span<const std::string_view> candidates) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view candidate : candidates) {
+        std::size_t distance = EditDistance(name, candidate);
+        // Distance 0 is a known word in a form that is not accepted ("--help=x"): repeating it
+        // would not help.
+        if (distance == 0 || distance > candidate.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean " + std::string(best) + "?";
+}
+
+std::string OptionSuggestion(std::string_view name) {
+    std::vector<std::string_view> candidates{"--help"};
+    for (const OptionInfo& option : kOptions) candidates.push_back(option.name);
+    return Suggestion(name, candidates);
+}
 
 // Walks the arguments of "build", filling the request.
 class BuildParser {
@@ -81,7 +150,9 @@
         inlineValue = arg.substr(equals + 1);
     }
     std::filesystem::path* target = OptionTarget(name);
-    if (!target) throw UsageError("unknown option " + std::string(name));
+    if (!target)
+        throw UsageError("unknown option " + std::string(name) +
+                         OptionSuggestion(name));
     // An empty path means the option is still unset. This duplicate check depends on the
     // empty-value rejection below.
     if (!target->empty())
@@ -101,9 +172,8 @@
 }
 
 std::filesystem::path* BuildParser::OptionTarget(std::string_view name) {
-    if (name == "--launcher") return &request_.launcher;
-    if (name == "--config") return &request_.config;
-    if (name == "-o" || name == "--output") return &request_.out;
+    for (const OptionInfo& option : kOptions)
+        if (option.name == name) return &(request_.*option.target);
     return nullptr;
 }
 
@@ -130,7 +200,8 @@
     if (std::ranges::any_of(args, IsHelp)) return HelpRequest{};
     if (args.empty()) throw UsageError("missing command");
     if (args[0] != "build")
-        throw UsageError("unknown command \"" + std::string(args[0]) + "\"");
+        throw UsageError("unknown command \"" + std::string(args[0]) + "\"" +
+                         Suggestion(args[0], kCommandNames));
     // subspan(1) drops "build" itself.
     return BuildParser(args.subspan(1)).Parse();
 }
